SliderRows repeats the same find-and-assert code wherever it adopts a slider or a label from the page. When one is missing, the debug assertion does not say which object name was wanted. Keep that lookup in one place and have the assertion name the missing control.

Add looks up a QSlider and a QLabel with findChild and then checks both pointers in a single Q_ASSERT(slider && label). AddLabel repeats the label lookup with a Q_ASSERT of its own. The rule is the same in all three lookups: the page must hold a control with this object name. The assertion text, however, is only the C++ expression, so the name that failed to match is lost.

I move the lookup into a small function template beside Showing in the unnamed namespace, with the widget type as its parameter. The other option the code suggests is to have Add push a row without labels and call AddLabel for the first one. That covers only labels, leaves the slider with its own check, and forces the derived QString name back into a std::string_view. A shared lookup with a plain Q_ASSERT would be worse than today, because the reported line would no longer tell Add from AddLabel. I therefore use Q_ASSERT_X with the object name as its message.

Take a row whose slider is trkNeat, with no Label given, so the label name becomes lblNeat. If the page has the slider but not the label, a debug build now fails on "slider && label", which fits either control. Afterwards it fails with lblNeat in the message. If both controls exist, Add gets the same two pointers as before. CharacterPage's AddLabel call for lblLocoWeight1 likewise finds the same label.

If both controls are missing, the slider is reported first and the label is not reached in a debug build. In a release build both assertion macros check nothing, so a failed lookup still yields a null pointer, as it does now. The public signatures stay as they are. A test should pin down that Add finds both the derived label name and an explicit one, and that AddLabel attaches its label to the given row.

@@ -34,6 +34,15 @@
   int& count_;
 };
 
+// Finds a control of the page by its object name. The page must hold it: a debug build stops here
+// and names the one that is missing.
+template <class Control>
+Control* FindControl(QWidget* page, const QString& name) {
+  auto* control = page->findChild<Control*>(name);
+  Q_ASSERT_X(control, "SliderRows", qPrintable(name));
+  return control;
+}
+
 }  // namespace
 
 std::string CaptionedLevel(std::string_view caption, std::optional<int> value) {
@@ -55,10 +64,9 @@
 
 std::size_t SliderRows::Add(const SliderRow& row) {
   const QString sliderName = ToQString(row.Slider);
-  auto* slider = page_->findChild<QSlider*>(sliderName);
+  auto* slider = FindControl<QSlider>(page_, sliderName);
   const QString labelName = row.Label.empty() ? QStringLiteral("lbl") + sliderName.mid(3) : ToQString(row.Label);
-  auto* label = page_->findChild<QLabel*>(labelName);
-  Q_ASSERT(slider && label);
+  auto* label = FindControl<QLabel>(page_, labelName);
   const std::size_t index = rows_.size();
   // The caption is copied but the field name stays a view, so the text behind Field must outlive
   // the rows.
@@ -69,8 +77,7 @@
 }
 
 void SliderRows::AddLabel(std::size_t row, std::string_view labelName, LevelText text) {
-  auto* label = page_->findChild<QLabel*>(ToQString(labelName));
-  Q_ASSERT(label);
+  auto* label = FindControl<QLabel>(page_, ToQString(labelName));
   rows_.at(row).Labels.push_back({label, std::move(text)});
 }
 
